The Escape tests stop at the first sign that a window is gone. The migration import case counts completion callbacks, but no test checks the count, so an Escape that hides the window without reporting it finished would pass. The settings window is tried only on its opening tab and on the otpauth text tab. No test reopens a window that Escape closed. Please cover these gaps, add Escape from the import window's Cancel button, and make the otpauth and tag sheet tests fail when the focus is not where they assume.

The parameterized test opens a window, sends Escape to the focused widget and accepts either a null QPointer or a hidden window. That is the right basic question, but a window can vanish from the screen without having been closed properly. The surrounding program relies on more than visibility, so I want the tests to ask about that too.

The clearest gap is the migration import. Its case passes a callback that increments completions, and the fixture describes the member as a count of those calls, yet no check reads it. The window factory's contract says that onComplete runs when the window is imported or closed, and that it may run more than once. Escape is meant to act as the close button does, so it has to trigger that callback as well.

Suppose Escape only hid the import window. Under the present lines completions stays at 0, isVisible() is false, and the MigrationImport case passes. With the new test the count is 0 before Escape, still 0 afterwards, and EXPECT_GE(completions, 1) fails. With a real close the count is at least 1 and the test passes.

I use at least one rather than exactly one on purpose. The contract explicitly allows repeated calls, so an exact count would reject behaviour that callers are told to expect. The check for 0 before the key press still matters, because without it a callback fired while opening the window would satisfy the later check.

The settings window is the second gap. It has six tabs, but the present cases use only the tab it opens on and index 2. SettingsWindow handles Escape in its own keyPressEvent when the focused control leaves the key unused, so the page behind the tab bar could matter. A small suite over the indices 0 to 5 opens each tab, confirms currentTab() and then expects Escape to hide the window.

Take index 5 as an example. Today no case calls showTab(5), so a problem on that page would go unnoticed. In the new suite openSettings(5) shows that page and currentTab() must return 5 before the key is sent. This keeps a failed tab switch from passing as a test of some other tab.

The third gap is what happens afterwards. WindowHolder promises that a window the user closed is rebuilt on the next show(). A window that Escape left half closed might be hidden yet not open again, or might open without accepting a second Escape. The second parameterized test closes the window, opens it again, requires it to be visible and closes it once more.

Reopening differs between the two kinds of window. The holder cases go through shown(), which asks the holder for its current window after show(), so a fresh widget is picked up correctly. The settings window belongs to the fixture's unique_ptr, so the same object is shown again. I put that distinction in reopened() so that each EscapeCase keeps its single open function, rather than giving every case a second lambda that repeats the same two variants.

The reopening test does not compare the old and new pointers. The old widget may already be deleted by then, and a new one could even receive the same address, so a raw comparison would prove little. The test assigns the new window to the QPointer and from then on looks only at that one.

Focus is the other weak point. The otpauth case calls setFocus() on the editor and returns, without confirming that the focus arrived. If the editor were hidden or disabled, the focus would stay on another control, probably a tab button, and Escape would still close the window under a case name that promises something else. focusedOn() looks the control up, sets the focus and requires hasFocus(), and a missing control is reported by name instead of being dereferenced.

The same helper makes it cheap to start from the import window's Cancel button. The present import case takes whichever control activation settles on, while Cancel is a control a user is likely to reach before pressing Escape. I do not sweep the whole focus chain, because some controls may legitimately use Escape for themselves, and the settings window's contract allows exactly that.

The tag sheet test has a similar assumption: its comment says the first Escape starts inside the step, but nothing confirms it. After the field gets the focus I assert that the sheet is an ancestor of the focused widget. If the focus were elsewhere, the test would stop there instead of crediting the sheet with handling a key it never received.

The import setup is now needed by two cases and one plain test, and the settings setup by two cases and the tab suite. Copying those bodies would invite drift, so openImport() and openSettings() live in the fixture, where the holder, the settings window and the counter already are. The opening settings case now selects index 0 explicitly. SettingsWindow opens on Language, its first tab, so the case still covers the same page.

The existing checks keep their strength: either ending still passes for a closed window, and the sheet must still close before the window does. The file's opening comment and the note on completions need to follow, since they describe what is covered and who wires up the callback. Most of the new expectations rest on documented contracts, namely the holder's rebuild, the import callback and the settings window's Escape handling. The one inference is that the Cancel button leaves Escape unused, which is probably so for an ordinary push button and is worth confirming when the suite runs.

@@ -1,8 +1,10 @@
 /*
  * Checks that Escape closes each window from whatever control holds the focus. Each parameterized
  * case opens its window, either through a real factory holder or as a directly built settings
- * window, and activates it with the focus inside. The test then sends Escape to the focused widget
- * and expects the window hidden or deleted. A separate test shows that in the lifecycle center the
+ * window, and activates it with the focus inside. The tests then send Escape to the focused widget
+ * and expect the window hidden or deleted, and expect the same of the window opened again
+ * afterwards. Further tests press Escape on every settings tab, check that closing the import
+ * window by Escape runs its completion callback, and show that in the lifecycle center the
  * first Escape closes the tag sheet, and only a second one closes the window. The fixture owns the
  * window under test and flushes deferred deletes on teardown.
  */
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "ui/ObjectNames.h"
 #include "ui/settings/SettingsWindow.h"
@@ -62,6 +65,44 @@
         return window;
     }
 
+    // The same window, with the focus moved to its control of that object name.
+    static QWidget* focusedOn(QWidget* window, const char* name) {
+        QWidget* control = child<QWidget>(*window, name);
+        EXPECT_NE(control, nullptr) << name;
+        if (!control) return window;
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus()) << name;
+        return window;
+    }
+
+    // The migration import window over one account; `completions` counts its callback.
+    QWidget* openImport() {
+        GoogleAuthAccount account;
+        account.secret = SecretBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        account.issuer = "GitHub";
+        account.name = "alice";
+        holder = realWindows.makeGoogleAuthImportWindow(model(), {account}, true, [this] { ++completions; });
+        return shown(*holder);
+    }
+
+    // The settings window on one of its tabs. It is built directly rather than through a holder,
+    // so it is activated by hand instead of through shown().
+    QWidget* openSettings(int tab) {
+        QuorbitViewModel& vm = model();
+        settings = std::make_unique<SettingsWindow>(vm, new AboutView(vm));
+        settings->showTab(tab);
+        settings->show();
+        return activated(settings.get());
+    }
+
+    // The window opened again after it was closed: a holder builds a fresh one, while the settings
+    // window, which the fixture owns, is the same one shown once more.
+    QWidget* reopened() {
+        if (holder) return shown(*holder);
+        settings->show();
+        return activated(settings.get());
+    }
+
     static void pressEscape() {
         // Escape goes to the focused widget rather than the window, so each case tests its own
         // control; a failed ASSERT here returns only from this helper.
@@ -75,7 +116,7 @@
     // Keep the window under test alive until the fixture ends; each case assigns one of them.
     std::unique_ptr<WindowHolder> holder;
     std::unique_ptr<SettingsWindow> settings;
-    // Counts calls of the import window's completion callback, which the import case wires up.
+    // Counts calls of the import window's completion callback, which openImport() wires up.
     int completions = 0;
 };
 
@@ -97,6 +138,18 @@
     EXPECT_TRUE(!window || !window->isVisible());
 }
 
+// A window closed by Escape can be opened again, and Escape closes it that time too.
+TEST_P(EscapeCloses, TheWindowOpenedAgainAfterwards) {
+    QPointer<QWidget> window = GetParam().open(*this);
+    ASSERT_TRUE(window && window->isVisible());
+    pressEscape();
+    ASSERT_TRUE(!window || !window->isVisible());
+    window = reopened();
+    ASSERT_TRUE(window && window->isVisible());
+    pressEscape();
+    EXPECT_TRUE(!window || !window->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, EscapeCloses,
     testing::Values(EscapeCase{"SecurityCenter",
@@ -116,39 +169,44 @@
                                }},
                     EscapeCase{"MigrationImport",
                                [](WindowKeyboardTest& f) {
-                                   GoogleAuthAccount account;
-                                   account.secret = SecretBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-                                   account.issuer = "GitHub";
-                                   account.name = "alice";
-                                   f.holder = f.realWindows.makeGoogleAuthImportWindow(f.model(), {account}, true,
-                                                                                       [&f] { ++f.completions; });
-                                   return f.shown(*f.holder);
+                                   return f.openImport();
+                               }},
+                    EscapeCase{"MigrationImportOnItsCancelButton",
+                               [](WindowKeyboardTest& f) {
+                                   return f.focusedOn(f.openImport(), names::importCancel);
                                }},
                     EscapeCase{"SettingsOnItsTabs",
                                [](WindowKeyboardTest& f) {
-                                   QuorbitViewModel& vm = f.model();
-                                   // Built directly rather than through a holder, so it is
-                                   // activated by hand instead of through shown().
-                                   f.settings = std::make_unique<SettingsWindow>(vm, new AboutView(vm));
-                                   f.settings->show();
-                                   return WindowKeyboardTest::activated(f.settings.get());
+                                   return f.openSettings(0);
                                }},
                     EscapeCase{"SettingsInTheOtpauthTextBox",
                                [](WindowKeyboardTest& f) {
-                                   QuorbitViewModel& vm = f.model();
-                                   f.settings = std::make_unique<SettingsWindow>(vm, new AboutView(vm));
-                                   // Shows tab index 2 first, so the editor found next by object
-                                   // name lies on the visible tab when it is given the focus.
-                                   f.settings->showTab(2);
-                                   f.settings->show();
-                                   WindowKeyboardTest::activated(f.settings.get());
-                                   f.settings->findChild<QWidget*>(QLatin1String(objectnames::settings::uriTextEditor))
-                                       ->setFocus(Qt::TabFocusReason);
-                                   // Returns the window itself, not the focused editor, because
-                                   // the test checks the window's visibility.
-                                   return static_cast<QWidget*>(f.settings.get());
+                                   // Opens on tab index 2, so the editor lies on the visible tab
+                                   // when it is given the focus.
+                                   return f.focusedOn(f.openSettings(2), objectnames::settings::uriTextEditor);
                                }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class EscapeOnSettingsTab : public WindowKeyboardTest, public testing::WithParamInterface<int> {};
+
+// Whichever page is shown behind the tab bar, Escape closes the settings window.
+TEST_P(EscapeOnSettingsTab, ClosesTheSettingsWindow) {
+    QWidget* window = openSettings(GetParam());
+    ASSERT_EQ(settings->currentTab(), GetParam());
+    pressEscape();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The six tabs, from Language to About.
+INSTANTIATE_TEST_SUITE_P(Tabs, EscapeOnSettingsTab, testing::Range(0, 6), testing::PrintToStringParamName());
+
+// Escape finishes the import as closing the window does; the callback may run more than once.
+TEST_F(WindowKeyboardTest, EscapeInTheImportWindowRunsItsCompletion) {
+    openImport();
+    EXPECT_EQ(completions, 0);
+    pressEscape();
+    EXPECT_GE(completions, 1);
+}
 
 // The lifecycle center's tag sheet is a step inside it: Escape leaves the step, not the window.
 TEST_F(WindowKeyboardTest, EscapeInTheLifecycleTagSheetClosesTheSheetFirst) {
@@ -159,6 +217,7 @@
     // step.
     sheet->show();
     child<QLineEdit>(*window, names::lifecycleTagField)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
     pressEscape();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(window->isVisible());
